The writer tests' `store()` helper can only write one report: the path and the content hash are fixed. A store that wrongly touched another log's players, columns or group matches would therefore go unnoticed in any test that relies on the helper alone. Make it possible for a fixture test to store a second report beside the first. Use that to check that storing either report leaves the other intact, even when both contain the same account. Also check that a different report can be stored on the same connection after a failed store. Existing `store()` calls must keep working unchanged.

The `store()` helper passes the literal `/logs/a.zevtc` and `kHash` to `prepare_report`, then hands the result to `write_report` on the fixture's connection. Its parameters cover the document, the upload setting and the two output paths, but not which log is written. The comment at the top of the fixture says the same: several stores in one test update the same report.

That is right for testing a repeated store, but it hides one kind of mistake. If `write_report` deleted player rows without restricting them to the log's path, two stores through this helper would look the same as with a correct writer, because there is no other report whose rows could disappear. The same goes for an UPDATE that reaches too many `evtcs` rows, or a match recompute that clears another log's matches.

I want the helper to take the path and hash when a test needs them, while the short form stays as it is. I considered adding two trailing default parameters to `store()`, but a test that only wants another path would then have to spell out the upload flag and both output paths first. A separate `store_as()` with path and hash in front reads better, and `store()` becomes a one-line call to it with the old values. Its signature and defaults do not change, so existing calls still compile and write what they wrote before.

The other possibility is to call `prepare_report` and `write_report` directly in each new test, which the helper's comment currently recommends for another connection or path. For a second report on the fixture's own connection that only repeats the helper's body. The comment then needs correcting, because another path no longer requires the two separate steps; another connection still does. The fixture comment should mention the new helper as well.

The second report also needs its own hash. I do not know whether the schema accepts the same hash on two rows, so reusing `kHash` would make the test depend on that. A second constant made of 32 `c` and 32 `d` characters avoids the question. It also lets the test tell whose hash landed in which row, and it keeps the two distinct halves that `kHash` has.

The isolation test uses the account `Me.1234` in both reports, once as Firebrand and once as Virtuoso. Their profession ids are 25 and 28, so the player rows can be told apart without naming the column that links them to a log. After both stores, the list ordered by profession should read `Me.1234/25 Me.1234/28`. If the second store deleted the first report's rows, only `Me.1234/28` would remain. Today the same two documents passed to `store()` both go to `/logs/a.zevtc`, so the second simply replaces the first and the list ends as `Me.1234/28` even with a correct writer.

The second report is stored with uploads on and a start of 18:00:00 UTC on 2024-06-12, a quarter of an hour before `kNow`, so its status becomes `upload_queued`, while the first report ends as `parsed`. Different statuses, hashes and output paths mean that an overwritten row shows up in the comparison. Before the second store, the test also checks that its row is still `processing` and that exactly one row carries `kHash`.

The order of stores matters too, so the first report is stored again after the second, this time with `Else.5` and no kept outputs. The players should then be `Else.5/25 Me.1234/28`, and the second report's row should read exactly as before. A group with `Me.1234` as its only member and a minimum of 1 matches both reports at first. Once the first report no longer contains that account, only `/logs/b.zevtc` should be left among the matches. I compare paths rather than labels, since the question is which log a match belongs to.

The rollback test is the other place where a second report helps. It ends by checking that the connection is back in autocommit mode, which shows that no transaction is open but not that another store works. Dropping the `refuse_guild` trigger and storing `New.1` with guild `G-1` under the second path tests that directly. I drop the trigger first so that the guild insert is allowed and the outcome does not depend on how a player without a guild is handled.

After that store the accounts should be `New.1 Old.1`, the guild `G-1` should be `pending`, and the statuses should be `processing` for `/logs/a.zevtc` and `parsed` for `/logs/b.zevtc`. The first status shows that the successful store did not finish the report that failed. The existing checks on the failed store run before any of this, so they still look at a database with a single report. I leave out storing to a path that has no `evtcs` row, because what the writer does then still has to be checked.

@@ -19,6 +19,7 @@
 // into a prepared report, written by write_report, and the tables are then read back with plain
 // SQL. The fixture makes a migrated database with one evtcs row in status 'processing', and its
 // store() helper writes to that row's path, so several stores in one test update the same report.
+// store_as() takes the path and hash from the test, for a second report beside the first.
 // kNow stands in for the current time, which keeps the 24-hour upload window fixed. The later
 // tests break a statement with a trigger, hold the write lock from a second connection, or write
 // from several threads.
@@ -26,6 +27,8 @@
 // Two distinct halves of 32 characters, so a test can tell hash_lower_bound from hash_upper_bound:
 // swapped halves would show up as b's before a's.
 const std::string kHash = std::string(32, 'a') + std::string(32, 'b');
+// The hash of a second report, so a test can tell which report a row was written from.
+const std::string kOtherHash = std::string(32, 'c') + std::string(32, 'd');
 
 // Uses EXPECT rather than ASSERT because gtest's fatal checks need a void function. A parse
 // failure is recorded and the test goes on with an empty log.
@@ -79,9 +82,16 @@
   Result<StoreOutcome> store(const json& document, bool upload_on = false,
                              std::optional<std::string> html = std::nullopt,
                              std::optional<std::string> json_path = std::nullopt) {
+    return store_as("/logs/a.zevtc", kHash, document, upload_on, std::move(html), std::move(json_path));
+  }
+
+  // The same for any log. The test has to insert the evtcs row for `path` itself.
+  Result<StoreOutcome> store_as(const std::string& path, const std::string& hash, const json& document,
+                                bool upload_on = false, std::optional<std::string> html = std::nullopt,
+                                std::optional<std::string> json_path = std::nullopt) {
     // Preparing gets no connection, and the database is reached only in write_report. Tests that
-    // need another connection or path call these two steps themselves.
-    auto report = prepare_report("/logs/a.zevtc", kHash, parse(document), std::move(html), std::move(json_path),
+    // need another connection call these two steps themselves.
+    auto report = prepare_report(path, hash, parse(document), std::move(html), std::move(json_path),
                                  upload_on, kNow);
     return write_report(*db_, report);
   }
@@ -177,6 +187,40 @@
             "0|25|1234.5|0|NULL|NULL|NULL");
 }
 
+TEST_F(ReportWriter, StoringOneReportLeavesTheOtherAlone) {
+  exec("INSERT INTO evtcs (path, status) VALUES ('/logs/b.zevtc', 'processing')");
+  exec("INSERT INTO groups (group_id, name, min_players) VALUES (1, 'Roster', 1)");
+  exec("INSERT INTO group_members (group_id, account_name) VALUES (1, 'Me.1234')");
+  const std::string players =
+      "SELECT group_concat(account || '/' || profession_id, ' ') FROM "
+      "(SELECT * FROM evtc_players ORDER BY profession_id)";
+  const std::string matches =
+      "SELECT group_concat(path, ' ') FROM (SELECT * FROM evtc_group_matches ORDER BY path)";
+  const std::string columns = "SELECT status || '|' || hash || '|' || html_path || '|' || json_path FROM evtcs ";
+
+  auto first = store({{"players", {player("Me.1234", "Me", "Firebrand")}}}, false, "/out/a.html", "/out/a.json.gz");
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(text("SELECT status FROM evtcs WHERE path = '/logs/b.zevtc'"), "processing");
+  EXPECT_EQ(text("SELECT COUNT(*) FROM evtcs WHERE hash = '" + kHash + "'"), "1");
+
+  // The same account plays in both reports, so only its profession tells the two rows apart.
+  auto second = store_as("/logs/b.zevtc", kOtherHash,
+                         {{"timeStartStd", "2024-06-12T18:00:00Z"}, {"players", {player("Me.1234", "Me", "Virtuoso")}}},
+                         true, "/out/b.html", "/out/b.json.gz");
+  ASSERT_TRUE(second) << second.error().message;
+  const std::string second_row = "upload_queued|" + kOtherHash + "|/out/b.html|/out/b.json.gz";
+  EXPECT_EQ(text(players), "Me.1234/25 Me.1234/28");
+  EXPECT_EQ(text(matches), "/logs/a.zevtc /logs/b.zevtc");
+  EXPECT_EQ(text(columns + "WHERE path = '/logs/a.zevtc'"), "parsed|" + kHash + "|/out/a.html|/out/a.json.gz");
+  EXPECT_EQ(text(columns + "WHERE path = '/logs/b.zevtc'"), second_row);
+
+  // Storing the first report again replaces its player and drops its match, and no others.
+  ASSERT_TRUE(store({{"players", {player("Else.5", "Else", "Firebrand")}}}));
+  EXPECT_EQ(text(players), "Else.5/25 Me.1234/28");
+  EXPECT_EQ(text(matches), "/logs/b.zevtc");
+  EXPECT_EQ(text(columns + "WHERE path = '/logs/b.zevtc'"), second_row);
+}
+
 TEST_F(ReportWriter, NextStatusFollowsUploadSettingsAndStartTime) {
   struct Case {
     const char* name;
@@ -225,6 +269,16 @@
   EXPECT_EQ(text("SELECT status FROM evtcs"), "processing");
   // The connection is usable again: no transaction was left open.
   EXPECT_TRUE(db_->autocommit());
+  // Another report can be stored on it, which does not finish the one that failed.
+  exec("DROP TRIGGER refuse_guild");
+  exec("INSERT INTO evtcs (path, status) VALUES ('/logs/b.zevtc', 'processing')");
+  auto next = store_as("/logs/b.zevtc", kOtherHash, {{"players", {player("New.1", "New", "Mesmer", "G-1")}}});
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(text("SELECT group_concat(account, ' ') FROM (SELECT * FROM evtc_players ORDER BY account)"),
+            "New.1 Old.1");
+  EXPECT_EQ(text("SELECT status FROM guilds WHERE guild_id = 'G-1'"), "pending");
+  EXPECT_EQ(text("SELECT group_concat(path || '=' || status, ' ') FROM (SELECT * FROM evtcs ORDER BY path)"),
+            "/logs/a.zevtc=processing /logs/b.zevtc=parsed");
 }
 
 TEST_F(ReportWriter, KnownGuildsKeepFetchedAndProcessingAndGoBackToPendingFromAnyOtherStatus) {
